When the legacy device file or the device access setting file holds several records with the same key, the import keeps the last one and silently drops the others. An administrator then has no hint why a device or its settings did not arrive. The run should warn, naming the file, the repeated key and how many records share it. What is imported stays the same.

ParseDeviceFile and ParseDeviceAccessSettingFile both hand their file to readMap, one keyed by entity::Device::ID and the other by entity::DeviceAccessSetting::IP. readMap assigns each record to its key's slot in a map, so a later record overwrites an earlier one with the same key. That is a reasonable rule, but nothing reports that it was applied. By the time the operations receive the map, the overwritten record is gone and they cannot tell that it ever existed.

The repetition can therefore only be noticed while the map is being built. Making a repeated key an error would be stricter, but it would stop imports that complete today, so I prefer a warning. Comparing the list's length with the map's size would be shorter, but it would only say how many records were lost and not which key to look for. Changing readMap itself would affect any other user of that shared helper. A local variant, readMapNotingRepeats, keeps the effect to these two readers, whose signatures stay as they are.

Take a device file with three records whose identifiers are 7, 9 and 7. Under the present lines the result holds two entries, with the third record under 7, and the first record disappears without a word. Under the new lines the result is the same two entries, and one warning says that there are 2 records for "7" and that only the last one is used. If 7 occurs three times, there is still a single warning, now with the number 3. With identifiers 7 and 9 alone, no warning is written.

The key has to be copied before the record is moved into the map, because for access settings the key is a string inside that record. insert_or_assign keeps the last-record rule and also tells me whether the key was new, so no second lookup is needed. The keys are an integer in one file and text in the other, so a small pair of overloads turns either into text for the message. I put the key in quotes, because an access setting with an empty IP would otherwise leave a confusing gap. A file that cannot be read still returns its error before anything is counted. The warnings come after the loop, one per repeated key in key order, so a badly damaged file does not produce a line for every extra record.

The device file is read by more than one import operation, so a whole run probably repeats the warning for each of them. I accept that, since each operation can also be run separately and should then speak up by itself. A test should pin down that the last record wins for both files, that a key occurring three times gives one warning with the right count, and that distinct keys give none. It should also cover a missing file, which must still come back as an error.

@@ -19,6 +19,37 @@
 #include "usecase/validate.hpp"
 
 namespace kmt::usecase {
+
+namespace {
+
+std::string repeatedKeyText(std::int64_t key) {
+    return std::to_string(key);
+}
+
+std::string repeatedKeyText(const std::string& key) {
+    return key;
+}
+
+// As readMap, the last record of a key staying, but warns of each key the file holds more than
+// once: the records passed over would otherwise be missing on the new server without a word.
+template <class Key, class T>
+Result<std::map<Key, T>> readMapNotingRepeats(const std::string& data_path, const DataFile<T>& file,
+                                              Key T::*key) {
+    auto records = readVector(data_path, file);
+    if (!records) return records.error();
+    std::map<Key, T> map;
+    std::map<Key, std::int64_t> dropped;
+    for (auto& record : records.value()) {
+        const Key value = record.*key;  // a copy, since the record is moved from below
+        if (!map.insert_or_assign(value, std::move(record)).second) ++dropped[value];
+    }
+    for (const auto& [value, count] : dropped)
+        log::Get().Warnf("%s: %d records for \"%s\", only the last one is used", std::string(file.name),
+                         count + 1, repeatedKeyText(value));
+    return map;
+}
+
+}  // namespace
 
 // The later members copy from settings_, because the parameter has been moved from by then. This
 // relies on settings_ being declared before dataPath_ and target_ in the class.
@@ -119,11 +150,11 @@
 }
 
 Result<std::map<std::int64_t, entity::Device>> Import::ParseDeviceFile() {
-    return readMap(dataPath_, k_devicesFile, &entity::Device::ID);
+    return readMapNotingRepeats(dataPath_, k_devicesFile, &entity::Device::ID);
 }
 
 Result<std::map<std::string, entity::DeviceAccessSetting>> Import::ParseDeviceAccessSettingFile() {
-    return readMap(dataPath_, k_deviceAccessSettingFile, &entity::DeviceAccessSetting::IP);
+    return readMapNotingRepeats(dataPath_, k_deviceAccessSettingFile, &entity::DeviceAccessSetting::IP);
 }
 
 // Only the first record of the list counts; an empty list is an error, which keeps front() valid.
